BM_DesignerModification should time one modification: the undo snapshot and the band layout. Today it also times the clearing of the undo buffer, and iterations after the first lay out bands that are already stacked. Make each iteration time just that work on unstacked bands, so the figure can be trusted.

The loop in BM_DesignerModification calls AddUndo, AdjustBands and ClearUndo, and all three run inside the timed region. ClearUndo is housekeeping that keeps the buffer at one snapshot, so freeing a snapshot of 5,000 objects counts as part of a modification. The second problem is that nothing restores the page between iterations. AdjustBands stacks the bands, so whatever it does to the page in the first iteration is the starting point of the second, and the reported average is mostly that of laying out a page that is already laid out.

FillPage puts band b at b * 40.0. For example, the band with b = 1 starts at 40 and the last of the 50 bands, b = 49, starts at 1960. Under the present lines those tops hold at most until the first AdjustBands, and later iterations start from the stacked tops, which probably differ. With the new lines both bands are back at 40 and 1960 before the next iteration begins.

I pause the timer after AdjustBands, clear the buffer, set the tops again and resume. Calling FillPage in each iteration would also give fresh bands, but it would build 5,000 objects every time and leave the object list held by Window stale. Moving the bands is enough, because their children's positions should be relative to the band and so follow it. I copy the list of bands before the loop, so the restored order does not depend on what AdjustBands does to the page's own list. The spacing becomes the constant kBandPitch, which FillPage and the loop share, so the two cannot drift apart. Its value stays 40.0, and the template that FillPage builds is therefore the same.

Pausing and resuming has a small cost of its own, which should be negligible for a benchmark reported in milliseconds. The timer has to be running again when the iteration ends, so ResumeTiming comes last in the body. The reported time may shift against earlier figures, since it now covers different work. A useful check is that every band's Top() equals its index times kBandPitch when an iteration after the first begins.

@@ -40,6 +40,9 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// From the top of one band of FillPage to the top of the next.
+constexpr double kBandPitch = 40.0;
+
 // Bands of objectsPerBand text objects down an A4 page.
 TfrxReportPage* FillPage(TfrxReport& report, int objects, int objectsPerBand)
 {
@@ -49,7 +52,7 @@
     for (int b = 0; b < objects / objectsPerBand; ++b) {
         auto* band = new TfrxMasterData(page);
         band->SetName(QStringLiteral("MasterData%1").arg(b + 1));
-        band->SetBounds(0, b * 40.0, 718.1107, 18.89765);
+        band->SetBounds(0, b * kBandPitch, 718.1107, 18.89765);
         for (int m = 0; m < objectsPerBand; ++m) {
             auto* memo = new TfrxMemoView(band);
             memo->SetName(QStringLiteral("Memo%1").arg(b * objectsPerBand + m + 1));
@@ -147,10 +150,18 @@
     TfrxReportPage* page = FillPage(report, 5000, 100);
     Window window(report, page);
     TfrxUndoBuffer undo;
+    // A copy: the layout may reorder the page's own list.
+    const std::vector<TfrxComponent*> bands = page->Objects();
     for (auto _ : state) {
         undo.AddUndo(&report);
         window.workspace->AdjustBands(true);
+        // Untimed: drop the snapshot and move the bands apart again, so that
+        // the next layout has to stack them too.
+        state.PauseTiming();
         undo.ClearUndo();
+        for (size_t b = 0; b < bands.size(); ++b)
+            bands[b]->SetTop(double(b) * kBandPitch);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DesignerModification)->Unit(benchmark::kMillisecond);
